FitCaption misjudges many captions. It ignores check and radio indicators, icons, label frames, margins and indents. It measures multi-line button and label text as one line, counts mnemonic ampersands in group titles and buddied labels, and accepts a wrapped label whose longest word is wider than the label. Once shrunk, a font never recovers when the text gets shorter or the widget grows, and an odd starting size can end just under 6 points. Captions should be judged by the room and text they are drawn with, return to their earlier size when space allows, and never be shrunk below 6 points.

FitCaption has two halves. CaptionFits decides whether a text fits its widget in a given font, and a loop takes 0.25 point off the font until CaptionFits agrees or the size is no longer above 6.0. The loop is sound in outline, but it can only be as good as the measurement it trusts, and it always starts from whatever font the widget has at that moment. The first point gives wrong answers for several kinds of widget, and the second makes every shrink permanent.

Apart from WrapButton, the plain button branch handles everything derived from QAbstractButton, which includes QCheckBox and QRadioButton. It allows a fixed 8 pixels beside the text, whatever else the button draws. Take a check box 100 pixels wide whose text measures 90. Today 90 + 8 is 98, so the caption counts as fitting. If the style reports a 13 pixel indicator and 6 pixels of spacing, the text really needs 109, and its end is cut off.

The style already knows those two numbers, so I ask it through pixelMetric rather than guess a constant. For check boxes and radio buttons the indicator and its spacing replace the 8 pixels, because that allowance stands for a push button's border. Other buttons keep the 8. A button with an icon also reserves the icon's width plus a 4 pixel gap, which assumes the icon sits beside the text, as it does on push buttons, check boxes and radio buttons.

Text with line feeds is the next problem. Both the button branch and the unwrapped label branch pass the whole string to horizontalAdvance and compare a single metrics.height(). A label with two lines of 50 pixels each is treated as about 100 pixels wide and one line high, so it can shrink for no reason, or be accepted while its second line does not fit. I measure each line separately, take the widest, and add lineSpacing() for every line after the first.

I could have used QFontMetrics::boundingRect for this as well, since the wrapped cases already do. I prefer to keep horizontalAdvance and height() because a caption of one line then gives exactly the numbers it gives today. A rounding difference of one pixel could otherwise move a plain caption that only just fits down by a quarter point, which nobody wants from this work.

Ampersands are treated unevenly. The button branch removes mnemonic markers before measuring, but the group box branch measures title() as it stands, so "&Windows" is charged for a character that is never drawn. The same removal belongs there. For labels it must be conditional, because QLabel only treats an ampersand as a mnemonic when the label has a buddy. Without one the ampersand is drawn and has to be counted. A checkable group box also draws an indicator, which is added to the existing 16 pixels.

Labels are compared with their full width() and height(), yet QLabel draws inside contentsRect(), less margin(), and less the indent on the side the text is aligned to. When no indent is set and there is a frame, QLabel documents an effective indent of half the width of an "x". I follow that rule using the font being tried. A centred label without frame or margin, such as the title bands, gets the same room as before.

The wrapped label branch compares only the height. Word wrapping cannot break inside a word, so a word wider than the label overflows it while the height still looks fine. Suppose the room is 60 pixels wide and the longest word measures 72 at 8.25 points. Today that is accepted whenever the lines are low enough. With the width compared too, it is refused and the loop goes on shrinking. The WrapButton branch already compares both dimensions, so it needs no change.

The second half is recovery. Suppose a label at 8.25 points shrinks to 7.0 for a long name and then gets a short one. The next FitCaption starts from widget->font(), which is now 7.0, finds that the text fits and stops there. In the new form it starts again from 8.25 and keeps that size if the text fits. House widgets call FitCaption on labels and the view window calls it on buttons, so any place that refits after changing a text or a size benefits without changing its call.

To restart, the earlier size has to be remembered somewhere. A static map keyed by widget pointer would need cleaning up when widgets die, and an extra argument would push the bookkeeping onto every caller. Dynamic properties on the widget live and die with it and leave the signature alone. I keep two numbers, the size before shrinking and the size that was given. When nothing was shrunk, both properties are removed.

The second number is what protects callers who change the font themselves. If the current size still equals the fitted one, the font is taken as ours and the earlier size is restored before measuring. If it differs, someone has set a new font and that size becomes the new starting point. The one ambiguous case is a caller who sets exactly the fitted size on purpose; the next call would treat it as ours and may enlarge it. I accept that, since the two situations have the same font size.

Order matters at the end of FitCaption. setFont sends a font change event, and a handler could call FitCaption again. If the properties were written afterwards, that nested call would mistake the shrunk size for a font chosen by the caller and lose the earlier one. So they are written before setFont. A font sized in pixels reports a point size of -1; it fails the "above 6" test today, and it is still left at its size.

The lower bound also deserves care. The loop tests for a size above 6.0 and then subtracts, so a font that starts at 6.1 and does not fit ends at 5.85. Clamping each step to 6.0 makes the limit real. From 8.25 points the steps are the same as now, at most nine, and the last size is still kept if the text does not fit even then. Labels containing markup are still measured as their literal text, as they are today.

Tests should pin the recovery first: shrink a label with a long text, set a short one, fit again and expect the first size, then set a different font and expect that one to be respected. Beyond that, I would compare a label with a framed copy of the same size, check a two-line caption in a label only one line high, put a single overlong word in a wrapped label, and start one font at 6.1. Expected widths should come from QFontMetrics and the style, because fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Layout, colour and cursor helpers the dialogs share. Sizes given in twips become pixels through
  * TwipsPerPixel. Colours kept as BGR integers become QColors, and a flagged value picks a role of
- * the application palette. The wait cursor is one override cursor, captions shrink until they fit,
- * and pictures come from the Images folder as SVG or PNG.
+ * the application palette. The wait cursor is one override cursor, captions shrink until they fit
+ * and grow back when there is room again, and pictures come from the Images folder as SVG or PNG.
  */
 #include "shell/UiHelpers.h"
 
@@ -13,16 +13,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dwello {
@@ -157,12 +162,80 @@
 
 namespace {
 
-// Room the caption of a widget needs beside its text, in pixels.
+// The point sizes FitCaption tries go down to the smallest one in these steps.
+constexpr double SmallestCaptionSize = 6.0;
+constexpr double CaptionSizeStep = 0.25;
+
+// Dynamic properties of a widget whose font FitCaption has shrunk: the point size before, and the
+// point size it was given. A widget that was not shrunk has neither.
+constexpr char FullSizeProperty[] = "dwelloFullCaptionSize";
+constexpr char FittedSizeProperty[] = "dwelloFittedCaptionSize";
+
+QString WithoutMnemonics(QString text)
+{
+    // An ampersand not followed by another is removed, so "&Save" measures as "Save" and "&&" as
+    // "&".
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text;
+}
+
+// The size of a text that breaks only at its line feeds.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The width a check or radio indicator takes, with the gap between it and the text.
+int IndicatorRoom(const QWidget* widget, QStyle::PixelMetric indicator,
+                  QStyle::PixelMetric spacing)
+{
+    const QStyle* style = widget->style();
+    return style->pixelMetric(indicator, nullptr, widget)
+        + style->pixelMetric(spacing, nullptr, widget);
+}
+
+// The width a button needs beside its text, in pixels.
+int RoomBesideText(const QAbstractButton* button)
+{
+    // 8 pixels stand for the border of a push button. Check boxes and radio buttons have an
+    // indicator in its place.
+    int room = 8;
+    if (qobject_cast<const QCheckBox*>(button))
+        room = IndicatorRoom(button, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    else if (qobject_cast<const QRadioButton*>(button))
+        room = IndicatorRoom(button, QStyle::PM_ExclusiveIndicatorWidth,
+                             QStyle::PM_RadioButtonLabelSpacing);
+    if (!button->icon().isNull())
+        room += button->iconSize().width() + 4;
+    return room;
+}
+
+// The part of a label its text is drawn in: inside the frame, the margin and the indent.
+QSize LabelTextRoom(const QLabel* label, const QFontMetrics& metrics)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    // With no indent set, a framed label indents its text by half the width of an "x".
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room.expandedTo(QSize(0, 0));
+}
+
 bool CaptionFits(QWidget* widget, const QFont& font)
 {
-    // True when the widget's text fits in this font. For a plain button, an ampersand not followed
-    // by another is removed first, so "&Save" measures as "Save" and "&&" as "&". The text must
-    // then leave 8 pixels of width and 2 of height spare.
+    // True when the widget's text, as it is drawn, fits in this font. A plain button must also
+    // have 2 pixels of height spare.
     const QFontMetrics metrics(font);
     if (auto* button = qobject_cast<WrapButton*>(widget)) {
         const QRect room = button->CaptionRect();
@@ -170,39 +243,74 @@
         return needed.width() <= room.width() && needed.height() <= room.height();
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        QString text = button->text();
-        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        return metrics.horizontalAdvance(text) + 8 <= button->width()
-            && metrics.height() + 2 <= button->height();
-    }
-    if (auto* frame = qobject_cast<QGroupBox*>(widget))
-        return metrics.horizontalAdvance(frame->title()) + 16 <= frame->width();
+        const QSize needed = CaptionSize(metrics, WithoutMnemonics(button->text()));
+        return needed.width() + RoomBesideText(button) <= button->width()
+            && needed.height() + 2 <= button->height();
+    }
+    if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+        int beside = 16;
+        if (frame->isCheckable())
+            beside += IndicatorRoom(frame, QStyle::PM_IndicatorWidth,
+                                    QStyle::PM_CheckBoxLabelSpacing);
+        const QString title = WithoutMnemonics(frame->title());
+        return metrics.horizontalAdvance(title) + beside <= frame->width();
+    }
     // A label that cuts its text short needs no smaller font.
     if (qobject_cast<ElidedLabel*>(widget))
         return true;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
+        const QSize room = LabelTextRoom(label, metrics);
+        // Only a label with a buddy takes an ampersand for a mnemonic; others draw it.
+        const QString text = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
         if (label->wordWrap()) {
-            // The very tall rectangle keeps the wrapped text from being cut off, so only the
-            // height it needs is compared.
-            const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 100000),
-                                                      Qt::TextWordWrap, label->text());
-            return needed.height() <= label->height();
+            // The very tall rectangle keeps the wrapped text from being cut off. The width it
+            // needs exceeds the room when a single word is too long for a line.
+            const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
+                                                      Qt::TextWordWrap, text);
+            return needed.width() <= room.width() && needed.height() <= room.height();
         }
-        return metrics.horizontalAdvance(label->text()) <= label->width()
-            && metrics.height() <= label->height();
+        const QSize needed = CaptionSize(metrics, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
     }
     return true;
 }
 
+double FullCaptionSize(const QWidget* widget)
+{
+    // A font that still has the size FitCaption gave it counts as shrunk, and the size before that
+    // is the full one. Any other size was set since, and is the full size itself.
+    const double size = widget->font().pointSizeF();
+    const QVariant fitted = widget->property(FittedSizeProperty);
+    if (fitted.isValid() && qFuzzyCompare(fitted.toDouble(), size))
+        return widget->property(FullSizeProperty).toDouble();
+    return size;
+}
+
+void RememberCaptionSize(QWidget* widget, double fullSize, double fittedSize)
+{
+    // An invalid QVariant removes the property.
+    const bool shrunk = fittedSize < fullSize;
+    widget->setProperty(FullSizeProperty, shrunk ? QVariant(fullSize) : QVariant());
+    widget->setProperty(FittedSizeProperty, shrunk ? QVariant(fittedSize) : QVariant());
+}
+
 }  // namespace
 
 void FitCaption(QWidget* widget)
 {
     QFont font = widget->font();
+    // Starts from the size before any earlier shrinking, so a caption that has become shorter or
+    // has got more room grows back.
+    const double fullSize = FullCaptionSize(widget);
+    if (fullSize > font.pointSizeF())
+        font.setPointSizeF(fullSize);
     // Shrinks by 0.25 point until the text fits or the size reaches 6. From 8.25 points that takes
-    // at most nine steps, and the last size is kept even if the text still does not fit.
-    while (!CaptionFits(widget, font) && font.pointSizeF() > 6.0)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    // at most nine steps, and the last size is kept even if the text still does not fit. A font
+    // sized in pixels has the point size -1 and is left as it is.
+    while (font.pointSizeF() > SmallestCaptionSize && !CaptionFits(widget, font))
+        font.setPointSizeF(std::max(font.pointSizeF() - CaptionSizeStep, SmallestCaptionSize));
+    // Remembered before setFont, whose change event may lead to another call of FitCaption.
+    RememberCaptionSize(widget, fullSize, font.pointSizeF());
     widget->setFont(font);
 }
 
